When a crash is written and the names derived from the template are already in use, the handler does far too much work to find a free one. Each taken name costs a complete attempt to create the file. If the unnamed file cannot be linked, the search starts again from the first name, even after every name has proved taken. The process is dying at that point and may be stopped at any moment, so this search should be cheap and should not be repeated. The chosen name, the messages and the error numbers must stay as they are.

The time that matters here is the time spent in writeCrashFile, because it runs in a process that has already crashed. A supervisor or a watchdog may end that process at any moment, and until linkat succeeds the finished report has no name and is lost. The name search lies exactly in that window, so its system calls are the ones worth saving.

Today underNewName builds the path and calls make for one name after another until make fails with something other than EEXIST, or succeeds. For writeNameless, make is a linkat from "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. A taken name therefore makes the kernel resolve the link through /proc and then prepare to change the target directory, only to answer EEXIST. The answer needed is merely whether the name exists, and lstat gives that without either step.

The second cost is the repetition. writeCrashFile tries writeNameless and, if that returns false, writeNamed. Both call underNewName, which cuts path to zero, composes the directory and the file name again and starts at attempt 0. Whatever the first search learned about taken names is thrown away. In the worst case all maxNames names are taken, and the handler makes maxNames linkat calls followed by maxNames calls of openNew that cannot end differently.

The search therefore needs a state that outlives one call. I turn underNewName into a small class, NewNames, whose constructor composes the path once and whose use function walks the names. Its counter m_taken is both the number of names found taken and the suffix of the next one to try. writeCrashFile creates one object and passes it to both functions, so writeNamed goes on at the name where writeNameless stopped.

Within the walk, I try the first name directly, without asking beforehand. A template with the process number or the time in it probably yields a free name nearly always, and an lstat there would only add a call to the common case. From the second name on, the evidence points the other way, since one name is already known to be taken, so isTaken asks first. With exactly one taken name this costs one lstat more than today, but from a few names upward it replaces most of the expensive calls.

Take a template "crash.json" in a directory that holds crash.json and crash.json.1 to crash.json.4. The present loop makes five linkat calls that fail with EEXIST and a sixth that succeeds for crash.json.5. The new loop makes one failing linkat for crash.json, four lstat calls that find a file, one lstat that finds none, and one successful linkat. That is seven calls instead of six, but only two of them go through /proc, and the resulting name is the same.

Now take the case in which every name is taken. The present code makes maxNames linkat calls and then maxNames openNew calls, and reports the last name with EEXIST, which is 17 on Linux. The new code makes one linkat and maxNames - 1 lstat calls. The following writeNamed finds m_taken equal to maxNames, does not enter the loop and returns false. The path still holds the last name, and the message is the same.

That case needs care with errno, because writeCrashFile prints it. A successful lstat leaves errno alone, so after a run of taken names it would hold whatever an earlier call left there. I set errno to EEXIST explicitly when the names run out. When lstat fails for a reason other than a missing file, isTaken returns false and make is called, so the error that gets reported still comes from the attempt to create the file.

The lstat is only a filter and decides nothing about safety. Another process may create the file between lstat and make, and then make fails with EEXIST and the loop moves on as before. lstat also does not follow symbolic links, so a dangling link counts as taken, just as linkat treats it. Using stat instead would call such a name free and waste an attempt on it.

One detail concerns names that are too long. FixedText stays marked as not whole even after cut, so once a suffix has found no room, the second search today fails on the bare name and reports that one. I keep this by appending a suffix only while path is whole. Otherwise the printed name would end in a truncated suffix in that rare case.

I considered jumping ahead, for example by doubling the suffix and then bisecting, which would need far fewer calls. It gives a different name when there is a gap, because somebody has deleted crash.json.2 but kept the later ones, and today the first free name wins. Reading the directory once would keep the order, but it needs a further descriptor and opendir allocates memory, both of which are unwelcome in a crash handler. A descriptor of the directory held from the start would change what happens when the directory is replaced later. The linear walk with a cheaper question avoids all three problems.

Two smaller pieces of work also leave the handler. The text "/proc/self/fd/" with the number is fixed as soon as the descriptor exists, so setCrashFile can store it in Prepared next to device and number. The ftruncate in write makes sense for the waiting file, which is opened with room reserved for a report, but a file that writeNamed has just created is exactly as long as what was written to it. I let write return the size, or -1 on failure, and truncate only in writeNameless.

What must not change is the order of the steps. The report is still written completely before the waiting file receives a name, and writeNamed still removes a file that it could not write and restores errno for the message. The path is now composed before writeNameless writes the report instead of afterwards, which makes no difference to the result, since it depends only on the plan and the crash. The signature of writeCrashFile stays, so the call in CrashSteps.cpp compiles as it does now.

Tests should pin down the outcome instead of the number of calls. With the first name and the suffixes 1 to 4 present, the report must appear under suffix 5 and the line in words must name it. With a gap, the first free suffix must be chosen, and a dangling symbolic link must be skipped and left untouched. With every name taken, no file may change, and the line must give the last name and the number of EEXIST. A final test should make the linking fail at a later name, if that can be arranged, and check that the ordinary file gets that same name.

@@ -35,6 +35,7 @@
     dev_t device = 0;
     ino_t number = 0;
     pid_t process = 0;
+    FixedText<char, 64> own; // the file's name in /proc, composed before any crash
     std::unique_ptr<const Prepared> former; // never freed: a crash may be at work with it
 };
 
@@ -87,63 +88,92 @@
            status.st_dev == prepared.device && status.st_ino == prepared.number && status.st_nlink == 0;
 }
 
-bool write(int file, const CrashState& crash, const CrashFilePlan& plan) noexcept
+/// The size of the report; -1 when it could not be written.
+off_t write(int file, const CrashState& crash, const CrashFilePlan& plan) noexcept
 {
     RawText out(file);
     writeJson(out, crash,
               {plan.application.c_str(), plan.applicationVersion.c_str(), plan.libraryVersion.c_str()});
-    return out.flush() && ftruncate(file, static_cast<off_t>(out.written())) == 0;
-}
-
-/// Calls @p make with one name after another until it does not find a file there.
-template <typename Make>
-bool underNewName(const Prepared& prepared, const CrashState& crash, const Make& make) noexcept
-{
-    path.cut(0);
-    path.add(prepared.plan.directory.c_str());
-    path.add('/');
-    addCrashFileName(path, prepared.plan.nameTemplate.c_str(), crash);
-    const std::size_t size = path.size();
-    for (int attempt = 0; attempt < maxNames; ++attempt) {
-        path.cut(size);
-        if (attempt > 0) {
-            path.add('.');
-            path.addDecimal(attempt, 1);
+    return out.flush() ? static_cast<off_t>(out.written()) : -1;
+}
+
+/// Cheaper than an attempt to make the file. A link that leads nowhere takes a name, too.
+bool isTaken(const char* name) noexcept
+{
+    struct stat status = {};
+    return lstat(name, &status) == 0;
+}
+
+/// The names that a crash's file may get, in path. Those found taken are not tried again, whichever way
+/// the file is made.
+class NewNames
+{
+public:
+    NewNames(const CrashFilePlan& plan, const CrashState& crash) noexcept
+    {
+        path.cut(0);
+        path.add(plan.directory.c_str());
+        path.add('/');
+        addCrashFileName(path, plan.nameTemplate.c_str(), crash);
+        m_size = path.size();
+    }
+
+    /// Calls @p make with one name after another until it does not find a file there. Another call goes on
+    /// with the name at which this one ended.
+    template <typename Make>
+    bool use(const Make& make) noexcept
+    {
+        for (; m_taken < maxNames; ++m_taken) {
+            path.cut(m_size);
+            if (m_taken > 0 && path.isWhole()) { // not whole: an earlier call found no room
+                path.add('.');
+                path.addDecimal(m_taken, 1);
+            }
+            if (!path.isWhole()) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            // The first name is mostly free, the next ones are mostly not.
+            if (m_taken > 0 && isTaken(path.data())) {
+                continue;
+            }
+            if (make(path.data())) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
         }
-        if (!path.isWhole()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        if (make(path.data())) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
-}
-
-bool writeNameless(const Prepared& prepared, const CrashState& crash) noexcept
-{
-    if (!isUsable(prepared) || !write(prepared.file, crash, prepared.plan)) {
-        return false;
-    }
-    FixedText<char, 64> own;
-    own.add("/proc/self/fd/");
-    own.addDecimal(prepared.file, 1);
-    return underNewName(prepared, crash, [&](const char* name) {
-        return linkat(AT_FDCWD, own.data(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        errno = EEXIST;
+        return false;
+    }
+
+private:
+    std::size_t m_size = 0; // without a number behind it
+    int m_taken = 0;        // so many names, and the number of the next
+};
+
+bool writeNameless(const Prepared& prepared, const CrashState& crash, NewNames& names) noexcept
+{
+    if (!isUsable(prepared)) {
+        return false;
+    }
+    const off_t size = write(prepared.file, crash, prepared.plan);
+    if (size < 0 || ftruncate(prepared.file, size) != 0) { // gives back the room that was not needed
+        return false;
+    }
+    return names.use([&](const char* name) {
+        return linkat(AT_FDCWD, prepared.own.data(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
     });
 }
 
-bool writeNamed(const Prepared& prepared, const CrashState& crash) noexcept
+bool writeNamed(const Prepared& prepared, const CrashState& crash, NewNames& names) noexcept
 {
     int file = -1;
-    if (!underNewName(prepared, crash, [&](const char* name) { return (file = openNew(name)) >= 0; })) {
-        return false;
-    }
-    const bool written = write(file, crash, prepared.plan);
+    if (!names.use([&](const char* name) { return (file = openNew(name)) >= 0; })) {
+        return false;
+    }
+    const bool written = write(file, crash, prepared.plan) >= 0;
     const int reason = errno;
     close(file);
     if (!written) {
@@ -168,6 +198,8 @@
         if (next->file >= 0 && fstat(next->file, &status) == 0) {
             next->device = status.st_dev;
             next->number = status.st_ino;
+            next->own.add("/proc/self/fd/");
+            next->own.addDecimal(next->file, 1);
         }
         next->process = getpid();
     }
@@ -187,7 +219,8 @@
     if (!prepared) {
         return;
     }
-    if (writeNameless(*prepared, crash) || writeNamed(*prepared, crash)) {
+    NewNames names(prepared->plan, crash);
+    if (writeNameless(*prepared, crash, names) || writeNamed(*prepared, crash, names)) {
         words.text("crash file: ").text(path.data()).text("\n");
     } else {
         const int reason = errno;
